The File tests touch symbolic links in one spot only: a dangling link does not exist, and removing it takes the link away. Links that lead to a real file or folder are untested, although users often keep banks or their home folder behind one. Please cover what File does with working links: type queries, name and parent, a linked home or working directory, creating at or below a link, permission bits of an existing file, removing a link to a file, and walking and sorting a linked folder. A change there should fail a test.

The only link in these tests is the one called dangling, whose target is the nowhere path below scratch.root. The test checks that exists answers false, that remove succeeds and that lstat then fails. That pins the broken case well, but a link whose target is really there takes a different route through most of File, and no check describes that route.

The documented rules of File already settle what to expect. exists uses access and follows links, isDirectory uses stat, which follows them too, and isFile is exists without isDirectory. The path itself is text that is never normalised beyond its start and its trailing separators. So a link answers questions about its type for its target, while its name and its parent come from its own text. These two halves are easy to mix up, and a well-meant realpath call somewhere would break the second half without breaking any check on a dangling link.

I want each link check next to the behaviour it belongs to. Removing a link belongs with the other removals, and walking one belongs with the other walks, because those tests already hold the files and the comparator that I need. Only the type, name and parent questions have no obvious host, so they get a test of their own, LinksAnswerForTheirTarget. One large test for everything about links would have to rebuild the same folders and would separate the link cases from the rules they extend.

Several tests now need a link, so a small helper, makeLink, takes the target as text and the link as a File. The target stays plain text because a dangling link must remain possible. The helper returns a bool instead of asserting inside itself, since an ASSERT in a helper only leaves the helper, and the test would run on without its link. The dangling case uses it as well, with the same target and the same link path as before, so that check loses nothing.

For text that becomes a path, two sources behave differently. HOME is taken as written, so with HOME set to scratch.root + "/link", the text "~/x" must give scratch.root + "/link/x", and "${home}" must give the link itself. The working directory comes from the system, which reports the real folder. After chdir through the same link, the relative text "x" must therefore give w + "/x", where w is the folder that the link leads to. If the scratch root were /tmp/t, the two results would be /tmp/t/link/x and /tmp/t/work/x, although both start from the same link. Under the present lines neither result is checked.

Changing HOME and the working directory inside a test is safe here. TemporaryHome notes both when it is built and restores both in its destructor, before it deletes the scratch folder. I place these checks after the loop over cases, so the rows of the table still run with the ordinary home and working directory.

For creating, a link to an existing file has to count as the file. create must succeed with the message "File already exists" and leave the content alone, and createDirectory on a link to a folder must succeed with "Directory already exists". A new file below a linked folder is the more useful case: creating sub/new.txt below folder-link must also make sub, and both must end up in the spaced folder that the link names. The check therefore looks at spaced/sub/new.txt and not at the path through the link, because that is where the file has to be.

Permission bits deserve one check of their own. The secret file has mode 0600, and File promises that an existing file keeps its bits. Calling createWithMode with 0644 through a link to that file must succeed and still leave 0600. The stat call goes to the real path, so it measures the file directly. The present lines check the bits only after the file is first made, and they never call createWithMode on it a second time.

For removal, the risk is that the target goes instead of the link. I write "keep me" into target.txt, link alias to it and remove alias. lstat on alias must then fail, which proves that the link itself is gone, and reading target.txt must still give "keep me". Checking the content is better than checking exists alone, because it would also catch a file that was emptied. A link to a folder is a separate matter: the result depends on which system call remove chooses, and that still has to be checked in the implementation, so I only claim the case of a file.

Walking a linked folder has to give the same names as walking the folder, so I compare against the set seen that the test already holds. Every entry must also have the link as its parent directory. If the walker resolved the link first, the names would still match and only the parent check would fail, so both are needed.

Sorting rests on the type as well. I name the link Z-link and compare it with A.bank. By name alone Z-link would come after A.bank, so a negative answer from compare can only mean that the link counts as a folder. Had the link been named with an early letter, the check would pass for the wrong reason.

In the new test, the target file is called .hidden.txt and its link to-file. The target is hidden and the link is not, which shows that isHidden reads the link's own name. The linked folder lies one level deeper, at real/inner, so its parent differs from base. getParentDirectory and getChildFile with ".." on the link must both give base, and a path that followed the link would give real instead. Finally, the link and its folder must compare as different, because equality of two Files is equality of their text.

@@ -52,6 +52,13 @@
 {
     std::ifstream in (name, std::ios::binary);
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Makes a symbolic link. The target is plain text and need not exist. The answer is false when the
+// system refuses, so that the calling test can assert on it.
+bool makeLink (std::string const& target, File const& link)
+{
+    return symlink (target.c_str(), path (link).c_str()) == 0;
 }
 
 std::string ownExecutable()
@@ -148,6 +155,16 @@
     };
     for (auto const& k : cases)
         EXPECT_EQ (path (File (String (k.input))), k.expected) << k.input;
+
+    // HOME is used as it is written, so a link in it stays in the path. The working directory
+    // comes from the system, which reports the real folder behind the link.
+    File const link { String ((scratch.root + "/link").c_str()) };
+    ASSERT_TRUE (makeLink (w, link));
+    setenv ("HOME", path (link).c_str(), 1);
+    EXPECT_EQ (path (File (String ("${home}"))), path (link));
+    EXPECT_EQ (path (File (String ("~/x"))), path (link) + "/x");
+    ASSERT_EQ (chdir (path (link).c_str()), 0);
+    EXPECT_EQ (path (File (String ("x"))), w + "/x");
 }
 
 TEST (FileTest, PlaceholderSymbols)
@@ -291,6 +308,22 @@
     EXPECT_FALSE (File::createDirectory (String ("   ")).isOK());
 
     EXPECT_EQ (text (File (String ("/")).createDirectory().getMessage()), "Directory already exists");
+
+    // A link counts as what it leads to, and what is created below a linked folder lands in the
+    // real one.
+    auto const fileLink = base.getChildFile (String ("file-link"));
+    ASSERT_TRUE (makeLink (path (nested), fileLink));
+    result = fileLink.create();
+    EXPECT_TRUE (result.isOK());
+    EXPECT_EQ (text (result.getMessage()), "File already exists");
+    EXPECT_EQ (readFile (path (nested)), "keep me");
+    auto const folderLink = base.getChildFile (String ("folder-link"));
+    ASSERT_TRUE (makeLink (scratch.root + "/spaced", folderLink));
+    result = folderLink.createDirectory();
+    EXPECT_TRUE (result.isOK());
+    EXPECT_EQ (text (result.getMessage()), "Directory already exists");
+    EXPECT_TRUE (folderLink.getChildFile (String ("sub/new.txt")).create().isOK());
+    EXPECT_TRUE (base.getChildFile (String ("spaced/sub/new.txt")).existsAsFile());
 }
 
 TEST (FileTest, PrivateFilesAndFolders)
@@ -311,6 +344,37 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     ASSERT_EQ (stat (path (secret).c_str(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+
+    // An existing file keeps its bits, also when it is reached through a link.
+    auto const secretLink = base.getChildFile (String ("secret-link"));
+    ASSERT_TRUE (makeLink (path (secret), secretLink));
+    EXPECT_TRUE (secretLink.createWithMode (0644).isOK());
+    ASSERT_EQ (stat (path (secret).c_str(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0600u);
+}
+
+TEST (FileTest, LinksAnswerForTheirTarget)
+{
+    TemporaryHome scratch;
+    File const base { String (scratch.root.c_str()) };
+    auto const folder = base.getChildFile (String ("real/inner"));
+    auto const file = folder.getChildFile (String (".hidden.txt"));
+    ASSERT_TRUE (file.create().isOK());
+    auto const toFolder = base.getChildFile (String ("to-folder"));
+    auto const toFile = base.getChildFile (String ("to-file"));
+    ASSERT_TRUE (makeLink (path (folder), toFolder));
+    ASSERT_TRUE (makeLink (path (file), toFile));
+
+    EXPECT_TRUE (toFolder.existsAsDirectory());
+    EXPECT_FALSE (toFolder.isFile());
+    EXPECT_TRUE (toFile.existsAsFile());
+    EXPECT_FALSE (toFile.isDirectory());
+    // Name, parent and equality go by the text of the link itself, not by its target.
+    EXPECT_TRUE (file.isHidden());
+    EXPECT_FALSE (toFile.isHidden());
+    EXPECT_EQ (path (toFolder.getParentDirectory()), path (base));
+    EXPECT_EQ (path (toFolder.getChildFile (String (".."))), path (base));
+    EXPECT_FALSE (toFolder == folder);
 }
 
 TEST (FileTest, RemovingReportsWhatHappened)
@@ -344,13 +408,22 @@
 
     // A dangling link does not "exist", but removing it really removes it.
     auto const link = base.getChildFile (String ("dangling"));
-    ASSERT_EQ (symlink ((scratch.root + "/nowhere").c_str(), path (link).c_str()), 0);
+    ASSERT_TRUE (makeLink (scratch.root + "/nowhere", link));
     // exists follows the link and finds no target, so it cannot prove the removal; the lstat below
     // looks at the link itself.
     EXPECT_FALSE (link.exists());
     EXPECT_TRUE (link.remove().isOK());
     struct stat info {};
     EXPECT_NE (lstat (path (link).c_str(), &info), 0);
+
+    // Removing a link to a file takes away the link alone; the file keeps its content.
+    auto const target = base.getChildFile (String ("target.txt"));
+    writeFile (path (target), "keep me");
+    auto const alias = base.getChildFile (String ("alias"));
+    ASSERT_TRUE (makeLink (path (target), alias));
+    EXPECT_TRUE (alias.remove().isOK());
+    EXPECT_NE (lstat (path (alias).c_str(), &info), 0);
+    EXPECT_EQ (readFile (path (target)), "keep me");
 
     // A file that cannot be removed is reported with the system's message (root bypasses the check).
     if (geteuid() != 0)
@@ -417,6 +490,21 @@
     auto missing = base.getChildFile (String ("gone/deeper")).iterator();
     EXPECT_FALSE (missing.hasNext());
     EXPECT_TRUE (missing.next().getFullPath().isNull());
+
+    // A link to a folder is walked like the folder, but the entries keep the link in their paths.
+    auto const linked = base.getChildFile (String ("Z-link"));
+    ASSERT_TRUE (makeLink (path (folder), linked));
+    std::set<std::string> seenThroughLink;
+    auto throughLink = linked.iterator();
+    while (throughLink.hasNext())
+    {
+        auto const f = throughLink.next();
+        EXPECT_EQ (path (f.getParentDirectory()), path (linked));
+        seenThroughLink.insert (text (f.getFileName (true)));
+    }
+    EXPECT_EQ (seenThroughLink, seen);
+    // By name alone "Z-link" would come after "A.bank"; it comes first because it counts as a folder.
+    EXPECT_LT (comparator.compare (linked, folder.getChildFile (String ("A.bank"))), 0);
 }
 
 TEST (FileTest, ProgramLocations)
